The margin check on printed PDF files looks only at the left and right edges of the words. Text that starts too high, runs into the bottom margin or leaves a page half empty passes unnoticed, as long as the words are in order. The same check uses an inch on every side, so it cannot tell one side's margin from another's. We want the printed words held to the top and bottom margins on each page as well, with full pages before the last one, and a print with four different margins that shows when two sides are confused.

The reading helper `Words` runs `pdftotext -bbox` and turns each word tag into a `TWord`. The tag carries all four edges of the word, but the regular expression captures only `xMin`, `xMax` and the text. It matches `yMin` without keeping it, and whatever follows `xMax` is skipped by `[^>]*`. `TWord` accordingly has only `XMin` and `XMax`. The vertical position is thus lost before any test can look at it.

The consequence shows in the test that prints the long paragraph and the short lines. It holds every word between 72 - 0.5 and 540 + 0.5 points, and it wants the widest line to pass 500. Nothing there says where a line stands on the page. The page count of at least 3 is only a lower bound, so a printer that filled half of each page would satisfy it even more easily.

Take a word that begins 40 points below the paper's top edge when the top margin is an inch, which is 72 points. Under the present lines its `yMin` of 40 is matched and thrown away, and the test passes if the word's left and right edges are fine. With the vertical edges kept, 40 is compared with 72 - 2 = 70 and the check fails with the word's text in the message.

The second weakness is the choice of margins. The limits 72 and 540 are the same inch from either side of paper 612 points wide, so a mix-up of left and right in the printing code cannot move a word out of them. Equal margins hide exactly the mistake that a structure of four adjacent doubles invites. `TPrintMargins` orders them as top, bottom, left and right, which is not an order everyone would guess.

I keep the parsing in `Words` and let it return more, rather than add a second reader for vertical positions. The tool's output already contains everything, and a second parser would repeat the command and the expression. The vertical checks also need to know the page, because positions start again at the top of each one. I therefore let the same expression match either the start of a page tag or a complete word tag. A match without the fifth capture is a page and advances a counter, while any other match is a word on the current page. Callers that read only `Text` are unaffected, since they use the members by name.

The margin checks move into one function, `ExpectMarginsFilled`, which takes the words and the margins. The alternative is to write the vertical checks into the existing test and copy everything for the uneven margins, but then the limits would be worked out by hand twice. With margins of an inch the function computes left as 72, right as 612 - 72 = 540, top as 72 and bottom as 792 - 72 = 720. The horizontal limits of the existing test therefore stay at 71.5 and 540.5, and the widest line still has to pass 540 - 40 = 500. That check loses nothing by the move.

Staying inside is only half of the requirement, because text squeezed into the middle of the page also stays inside. For the width the existing test handles this with the widest line, and I want the same for the height. The first word of each page has to start less than 12 points below the top margin. On each page but the last, the lowest word has to end within 24 points of the bottom margin. Both numbers come from the font size: a line of 10-point DejaVu Sans takes a little less than 12 points, so 24 points is room for two lines. A printer that ends a page in the normal way leaves less than one line free.

The vertical tolerance needs more care than the horizontal one. The top and bottom that `pdftotext` reports are probably derived from the font's ascent and descent rather than from the ink, and they need not agree exactly with the line box used by the layout. Half a point could be too tight there, so I allow two. That is still far smaller than any mistake in the margins that these tests look for.

The last page is exempt from the bottom check because the text may end anywhere on it. An empty page between two printed ones does not slip through: `lowest` is resized to the new page number, the skipped entry stays 0, and 0 is not greater than the limit. If no words are found at all, the widest line stays 0 and the function fails, besides the failure that `Words` records itself.

For the uneven print I choose 1.5, 2, 1.25 and 0.5 inches in the order of the structure. All four differ, and the smallest still lies outside the quarter-inch unprintable edge that the fixture sets on its printers. The limits become 108 at the top, 792 - 144 = 648 at the bottom, 90 at the left and 612 - 36 = 576 at the right.

Swapped sides then show clearly. If top and bottom are exchanged, the first line starts near 144 points, which is beyond 108 + 12 = 120, so the check on the page's first word fails. If left and right are exchanged, lines start near 36 points, well below 89.5. With an inch on every side, neither exchange changes a single position, so the present test cannot notice it.

The new test prints 150 words in one paragraph and then 400 words at four to a line, the same mixture as before. The paragraph exercises the width, and the hundred short lines cannot fit in the 540 points of height that are left, so there is at least one full page to measure. I also want exactly 550 words back and a last word beyond page 1. Without those two conditions, the vertical check could pass on a print that had lost its later pages.

@@ -1,8 +1,9 @@
 /*
  * Checks printing from the margin arithmetic up to finished PDF files. The arithmetic is tested on
  * plain numbers. The other tests print generated text through `QPrinter` into a temporary folder,
- * then read the file back with the poppler command-line tools and compare its words, page texts,
- * page counts and title. Numbered words make a lost, repeated or misplaced piece of text visible.
+ * then read the file back with the poppler command-line tools and compare its words and where they
+ * stand, page texts, page counts and title. Numbered words make a lost, repeated or misplaced
+ * piece of text visible.
  * The tests of the print command put a scripted prompter in the place of the dialogs, so its
  * expectations have to be set before the command runs.
  */
@@ -99,23 +100,33 @@
 
 struct TWord {
   std::string Text;
+  size_t Page;  // from 1
   double XMin, XMax;
+  double YMin, YMax;  // down from the paper's top edge
 };
 
-// Every word of the file with its extent across the page, in points, in reading order.
+// Every word of the file with its page and its extent there, in points, in reading order.
 std::vector<TWord> Words(const std::string& pdf) {
   // Error output is merged in, so that a missing tool or an unreadable file explains itself in the
   // failure message below.
   const std::string html = RunTool("pdftotext -bbox '" + pdf + "' - 2>&1");
   std::vector<TWord> words;
-  // Captures the left edge, the right edge and the text, in that order. The text is taken as it
-  // stands in the HTML, so a word holding an ampersand or an angle bracket would come back as an
-  // entity.
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
-       ++it)
-    words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+  // Matches the start of a page, or a word. Of a word it captures the left, top, right and bottom
+  // edge and the text, in that order. The text is taken as it stands in the HTML, so a word holding
+  // an ampersand or an angle bracket would come back as an entity.
+  const std::regex tag(
+      "<page width|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+      "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  size_t page = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& m = *it;
+    if (m[5].matched)
+      words.push_back({m[5], page, std::stod(m[1]), std::stod(m[3]), std::stod(m[2]),
+                       std::stod(m[4])});
+    else
+      ++page;
+  }
   // A function that returns a value cannot use the fatal assertions, so this records the failure
   // and lets the caller go on with an empty list.
   if (words.empty())
@@ -139,6 +150,36 @@
   return text;
 }
 
+// Expects numbered words at 10 points on Letter paper to stay inside the margins and to fill the
+// space between them. Some lines of the text must be too long for the page.
+void ExpectMarginsFilled(const std::vector<TWord>& words, const TPrintMargins& margins) {
+  // An inch is 72 points, the paper 612 by 792.
+  const double left = 72 * margins.Left, right = 612 - 72 * margins.Right;
+  const double top = 72 * margins.Top, bottom = 792 - 72 * margins.Bottom;
+  double widest = 0;
+  std::vector<double> lowest;  // where the text ends on each page
+  for (const TWord& w : words) {
+    // Half a point is allowed for rounding, and two up and down, where the edges come from the
+    // font's ascent and descent.
+    EXPECT_GE(w.XMin, left - 0.5) << w.Text;
+    EXPECT_LE(w.XMax, right + 0.5) << w.Text;
+    EXPECT_GE(w.YMin, top - 2) << w.Text;
+    EXPECT_LE(w.YMax, bottom + 2) << w.Text;
+    widest = std::max(widest, w.XMax);
+    if (w.Page > lowest.size()) {
+      // The first word of a page stands in its first line, and a line takes less than 12 points.
+      EXPECT_LT(w.YMin, top + 12) << w.Text;
+      lowest.resize(w.Page);
+    }
+    lowest.back() = std::max(lowest.back(), w.YMax);
+  }
+  // Without these, a printer that broke its lines or pages far too early would still pass. A word
+  // and its space take less than 40 points; the last page may end anywhere.
+  EXPECT_GT(widest, right - 40);
+  for (size_t i = 0; i + 1 < lowest.size(); ++i)
+    EXPECT_GT(lowest[i], bottom - 24) << "page " << i + 1;
+}
+
 // Gives each test its own folder and printers with a known resolution, paper and unprintable edge,
 // which the expected positions and page counts below depend on.
 class PrintToPdf : public ::testing::Test {
@@ -195,18 +236,7 @@
   std::vector<std::string> got;
   for (const TWord& w : words) got.push_back(w.Text);
   EXPECT_EQ(got, expected);
-  // An inch from the edges of paper 612 points wide: lines are broken there.
-  for (const TWord& w : words) {
-    // An inch is 72 points, so the text must lie between 72 and 612 - 72 = 540. Half a point is
-    // allowed for rounding.
-    EXPECT_GE(w.XMin, 72 - 0.5) << w.Text;
-    EXPECT_LE(w.XMax, 540 + 0.5) << w.Text;
-  }
-  // ... and not much before: the long paragraph's lines fill the width.
-  double widest = 0;
-  for (const TWord& w : words) widest = std::max(widest, w.XMax);
-  // Without this, a printer that broke its lines far too early would still pass the margin checks.
-  EXPECT_GT(widest, 500);
+  ExpectMarginsFilled(words, {1, 1, 1, 1});
   EXPECT_GE(PageCount(pdf), 3);
   // Reading the last element of an empty vector is undefined, so the test has to stop here if
   // nothing was reported.
@@ -214,6 +244,18 @@
   EXPECT_EQ(progress.back(), 100);
   // Equal neighbours pass: a percentage may be reported twice but may not go back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Four different margins, so that two sides taken for each other show in the file.
+TEST_F(PrintToPdf, EachSideOfThePageKeepsItsOwnMargin) {
+  // The paragraph is for the left and right, the hundred short lines for the top and bottom.
+  const std::string text = NumberedWords(150, 150) + "\r\n" + NumberedWords(400, 4);
+  const TPrintMargins margins{1.5, 2, 1.25, 0.5};
+  const std::vector<TWord> words = Words(Print("uneven.pdf", text, 10, margins));
+  ASSERT_EQ(words.size(), 550u);
+  // A single page would leave the bottom margin unchecked.
+  EXPECT_GT(words.back().Page, 1u);
+  ExpectMarginsFilled(words, margins);
 }
 
 TEST_F(PrintToPdf, PagesGrowWithTheTextAndTheFont) {
